The language menu is only thinly covered by the tests. Remembering a choice is checked for French alone, on a German desktop, so nobody would notice if choosing English, the language that needs no translation, were forgotten at the next start. Starting the window in the desktop's language is tried for German, French and Spanish only. Please cover every language the program speaks in both places. Also check that the menu offers each language under its own name, whatever language the window speaks, and that the current language alone is ticked after a start or a menu choice.

The case choiceIsRememberedForTheNextStart sets LANG=de_DE.UTF-8, triggers the entry language_fr, calls StartLanguage() and expects "fr". It then removes the stored setting, starts again and expects "de". That is a sound check of one path, but French is the only language that ever takes it. Whatever differs from one language to another on the way through the settings stays unchecked.

English matters most among the missing ones. The header says that English is spoken without a translation, and that "en" is also what the desktop's choice falls back to. A program could therefore easily treat "en" as "nothing chosen". A user on a German desktop who picks English would then get German again at the next start, and the present case would still pass, because it never chooses English.

Simply adding an English row to the present body would not be enough. The body builds its window without calling StartLanguage() first, so the window most likely opens in English, and choosing English there would change nothing. I want the case to begin the way a user does: start on the desktop, check that the window's language is the desktop's, and only then choose another one. StartLanguage() therefore comes before the first window.

The desktop must also differ from the choice, otherwise the next start would arrive at the right language without remembering anything. German suits every choice except German itself, so that row gets a Spanish desktop. Each row carries the desktop's language as a second column, and the locale is formed from it: "de" gives LANG=de_DE.UTF-8 and "es" gives LANG=es_ES.UTF-8. For these two languages the territory is the code in capitals, which is not true in general, so I keep the column to these two.

Take the row for English. The desktop gives LANG=de_DE.UTF-8, the first StartLanguage() has to yield "de", and triggering the English entry has to yield "en". The second StartLanguage() must yield "en" as well, although the desktop still asks for German. Once the setting is removed, the third start must yield "de". If "en" were treated as no choice, the second start would yield "de" and the row would fail. Under the present lines this sequence does not occur at all.

Take German as the other example. Under the present lines "de" appears only as what the desktop asks for, after the choice has been removed. In its new row the desktop is LANG=es_ES.UTF-8, so the first start gives "es", the menu gives "de", the next start gives "de", and forgetting the choice gives "es". The French row keeps its German desktop and everything it expects today, so no existing check is lost.

The rows come from Languages() rather than from Spoken(), because Spoken() leaves English out and English is the row I most want. For startsInTheDesktopsLanguage it is the other way round. That case verifies that the translation of RUN differs from "RUN", which cannot hold in English, so Spoken() is the right source there. An English start is already made in cLocaleIsTheDesign.

For those start rows I replace the single LANGUAGE=de row by a loop that sets LANGUAGE to each code next to LANG=en_US.UTF-8. LANGUAGE accepts a bare code, as the German row already shows, so I need no table of territories. For "de" the loop produces the same row name, the same variables and the same expected language as before. The rows for LC_MESSAGES and LANG stay, since they cover the other variables. The comment above Spoken() says which cases a new language enters by itself, so it has to mention the start cases too.

The tick is the next weak point. The start case asks whether the entry of the current language is checked, and the French choice asks the same after the trigger. Neither asks whether any other entry is checked as well. A menu showing both German and French ticked would pass. Comparing the list of ticked codes with a list holding just the expected one covers both questions, and a failure then prints how many entries were ticked or, if it was one, which.

In cLocaleIsTheDesign I add the same comparison right after the window's texts are found equal to the design. LC_ALL=C has to win over two German settings there, and a tick left on German would be a visible contradiction. A tick is neither a caption nor a place, so the comparison of texts does not reveal it. I leave the ChooseLanguage() calls further down in that case without a tick check. How the menu follows a switch made without its own entry would still have to be checked, and the task asks only about a start and a menu choice.

The names need a check of their own. In everyTextTranslated the loop skips any text for which SpokenAlike holds, and a language's own name is most probably such a text. That is right for the purpose of finding leftover English, but it means that a French window listing "Allemand" where the English one lists "Deutsch" would go unnoticed. The header describes the name as the language's name in itself, as a menu of languages shows it, so the expected texts can be taken from Languages() directly.

I compare names as a map from code to text instead of walking through the expected languages and looking each one up. A map comparison fails for a missing entry, for an extra one and for a wrong text alike, and it does not depend on the order in which the entries are found. The same comparison runs once in a fresh window, in a short case of its own, and once after each switch in everyTextTranslated, so it covers English and all the others.

Both comparisons need the menu's entries by code. The present cases build the object name from "language_" and the code and look up one action at a time, which cannot reveal an entry nobody asked for. Collecting every action whose name starts with that prefix solves this, and the remainder of the name is the code. The remembered-choice case takes its entry from the same collection and verifies that it exists before triggering it, as it does today.

After the next start I also build a second window and compare its ticks. The present case checks only CurrentLanguage() at that point, while the user sees the menu. The menu probably sets its ticks from the current language when it is built, as the start case suggests, so this should hold for every row. The whole change stays within the tests, and it relies on documented behaviour: a choice is remembered, and it goes before the desktop's language.

@@ -159,13 +159,46 @@
     return english.remove(shared).remove(symbols).isEmpty();
 }
 
-// Taken from the program's own list, so a language added there enters the translation and fit
-// cases by itself.
+// Taken from the program's own list, so a language added there enters the start, translation and
+// fit cases by itself.
 QStringList Spoken() {
     QStringList codes;
     for (const Language& l : Languages())
         if (QLatin1String(l.code) != QLatin1String("en")) codes << QLatin1String(l.code);
     return codes;
+}
+
+// The entries of the language menu, each under the code of the language it chooses.
+QMap<QString, QAction*> LanguageItems(Window& w) {
+    const QLatin1String prefix("language_");
+    QMap<QString, QAction*> items;
+    for (QAction* a : w.form.findChildren<QAction*>())
+        if (a->objectName().startsWith(prefix)) items[a->objectName().mid(prefix.size())] = a;
+    return items;
+}
+
+// The codes of the entries that carry a tick, which Texts() does not hold.
+QStringList TickedLanguages(Window& w) {
+    QStringList codes;
+    const QMap<QString, QAction*> items = LanguageItems(w);
+    for (auto it = items.cbegin(); it != items.cend(); ++it)
+        if (it.value()->isChecked()) codes << it.key();
+    return codes;
+}
+
+// What the entries say, by code.
+QMap<QString, QString> ShownNames(Window& w) {
+    QMap<QString, QString> names;
+    const QMap<QString, QAction*> items = LanguageItems(w);
+    for (auto it = items.cbegin(); it != items.cend(); ++it) names[it.key()] = it.value()->text();
+    return names;
+}
+
+// What they have to say in every language of the window: each language's name in itself.
+QMap<QString, QString> OwnNames() {
+    QMap<QString, QString> names;
+    for (const Language& l : Languages()) names[QLatin1String(l.code)] = QString::fromUtf8(l.name);
+    return names;
 }
 
 }  // namespace
@@ -269,8 +302,10 @@
     void startsInTheDesktopsLanguage_data() {
         QTest::addColumn<QString>("variables");
         QTest::addColumn<QString>("language");
-        QTest::addRow("LANGUAGE=de") << "LANGUAGE=de LANG=en_US.UTF-8"
-                                     << "de";
+        // LANGUAGE takes a bare code, so these rows need no territory for each language.
+        for (const QString& code : Spoken())
+            QTest::addRow("LANGUAGE=%s", qPrintable(code))
+                << QStringLiteral("LANGUAGE=%1 LANG=en_US.UTF-8").arg(code) << code;
         QTest::addRow("LC_MESSAGES=fr_FR.UTF-8") << "LC_MESSAGES=fr_FR.UTF-8"
                                                  << "fr";
         QTest::addRow("LANG=es_ES.UTF-8") << "LANG=es_ES.UTF-8"
@@ -290,7 +325,8 @@
         // below would then pass on RUN against RUN.
         QVERIFY(run != QLatin1String("RUN"));
         QCOMPARE(w.btnRun->text(), run);
-        QVERIFY(w.form.findChild<QAction*>(QStringLiteral("language_") + language)->isChecked());
+        // Its entry is ticked and no other one is.
+        QCOMPARE(TickedLanguages(w), QStringList{language});
     }
 
     // The C locale is the window as designed, byte for byte, and so is English
@@ -305,6 +341,8 @@
         StartLanguage();
         Window w;
         QCOMPARE(Texts(w), design);
+        // A tick left on German would not show in the texts.
+        QCOMPARE(TickedLanguages(w), QStringList{"en"});
         ChooseLanguage(QStringLiteral("de"));
         // Shows that the switch really changed something; otherwise the return to English below
         // would prove nothing.
@@ -338,6 +376,9 @@
             if (it.value().isEmpty() || SpokenAlike(it.value(), language)) continue;
             QVERIFY2(spoken[it.key()] != it.value(), qPrintable(it.key() + ": " + it.value()));
         }
+        // The loop passes over the languages' own names, which must not be translated: a reader
+        // lost in a foreign language finds the way back by them.
+        QCOMPARE(ShownNames(w), OwnNames());
         // These come from Qt's own catalogue, so they show that it was loaded along with the
         // program's.
         for (const char* qt : {"Scroll here", "Left edge"})
@@ -485,27 +526,54 @@
         QCOMPARE(w.picture(), reference.picture());
     }
 
+    // The menu offers the program's languages, no more and no fewer, each under its own name.
+    void menuOffersEveryLanguage() {
+        Window w;
+        QCOMPARE(ShownNames(w), OwnNames());
+    }
+
     // The menu's choice holds at the next start, whatever the desktop speaks.
+    void choiceIsRememberedForTheNextStart_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("desktopSpeaks");
+        // English has a row too: it needs no translation, yet it is a choice like any other.
+        for (const Language& l : Languages()) {
+            const QString code = QLatin1String(l.code);
+            // Never the chosen language, or the next start would find it without remembering.
+            QTest::addRow("%s", l.code) << code << (code == QLatin1String("de") ? "es" : "de");
+        }
+    }
     void choiceIsRememberedForTheNextStart() {
-        const Desktop desktop(Variables(QStringLiteral("LANG=de_DE.UTF-8")));
+        QFETCH(QString, language);
+        QFETCH(QString, desktopSpeaks);
+        // LANG=de_DE.UTF-8 or LANG=es_ES.UTF-8.
+        const Desktop desktop(Variables(QStringLiteral("LANG=%1_%2.UTF-8")
+                                            .arg(desktopSpeaks, desktopSpeaks.toUpper())));
+        // The first start, with nothing chosen yet.
+        StartLanguage();
+        QCOMPARE(CurrentLanguage(), desktopSpeaks);
         {
             Window w;
-            QAction* french = w.form.findChild<QAction*>(QStringLiteral("language_fr"));
-            QVERIFY(french);
+            QAction* item = LanguageItems(w).value(language);
+            QVERIFY(item);
             // Goes through the menu entry rather than ChooseLanguage(), because it is the user's
             // choice that has to be remembered.
-            french->trigger();
-            QCOMPARE(CurrentLanguage(), QString("fr"));
-            QVERIFY(french->isChecked());
-        }
-        // The next start, on the German desktop.
+            item->trigger();
+            QCOMPARE(CurrentLanguage(), language);
+            QCOMPARE(TickedLanguages(w), QStringList{language});
+        }
+        // The next start, on the same desktop.
         StartLanguage();
-        QCOMPARE(CurrentLanguage(), QString("fr"));
+        QCOMPARE(CurrentLanguage(), language);
+        {
+            Window w;
+            QCOMPARE(TickedLanguages(w), QStringList{language});
+        }
         // Forgotten, the desktop's language again.
         QSettings(QStringLiteral("helixar"), QStringLiteral("helixar"))
             .remove(QStringLiteral("language"));
         StartLanguage();
-        QCOMPARE(CurrentLanguage(), QString("de"));
+        QCOMPARE(CurrentLanguage(), desktopSpeaks);
     }
 
 private:
